Generating random example sentences, and one sentence per rule, begins by working out how short each non-terminal can get. That step rereads the whole grammar again and again, up to about once per level of nesting when the rules are written from the goal down, so the work can grow with the square of the grammar's size. Right sides are then summed afresh at every random choice. The work should grow roughly in line with the size of the grammar, and the right-side lengths should be worked out just once. The sentences themselves must stay exactly as they are today, including random ones for a given generator state.

ShortestLengths finds the minimal terminal length of each non-terminal by iterating to a fixed point. It starts every length at -1, sums the right side of every rule from 1 to ruleCount, writes any improvement to the left side, and repeats the whole loop as long as one pass changed something. The result is correct, but the number of passes depends on the order in which the rules are written.

The unfavourable order is the one most people use, with the goal first and the details after it. A rule gives a sum only when every non-terminal on its right already has a length, and in a goal-first grammar those lengths are set by later rules. Each pass may then carry knowledge up by only one level. A chain of n such rules needs n passes plus a last one that finds nothing to change, so the cost is quadratic in the chain length.

Take three rules, S = A, A = B and B = [x], in that order. In the present first pass S and A both see -1 and stay unknown, and B becomes 1. The second pass gives A the length 1, the third gives S the length 1, and the fourth changes nothing. That is twelve rule visits for three rules. With a thousand rules in the same shape it is about a million visits.

The second source of waste is that only the lengths of the non-terminals survive. RandomSentence needs the length of whole right sides, so for every non-terminal it expands while choices is above zero it sums all the alternatives through the minimum lambda, and for every expansion it sums the chosen one once more to update committed. SentencePerRule sums the right side of a rule on each visit of its context loop, and it walks the right side again later to decide whether the rule is usable. All these sums are constants of the grammar.

I therefore turn ShortestLengths into a small class in the same anonymous namespace that answers both questions: OfSymbol for a symbol and OfRule for a right side. It also takes over the minimum lambda, which is spelled out identically in both functions. The -1 convention for "derives no terminal string" stays, so the comparisons at the places that read the lengths keep their meaning.

The lengths come from a priority queue, in the manner of Dijkstra's algorithm applied to rules. Every rule has a running sum and a count of the non-terminal occurrences on its right side that are not settled yet. When that count reaches zero the rule's length is final, and it becomes a candidate for the left side. The smallest candidate in the queue settles its non-terminal, and that length is added to each rule that uses the non-terminal.

This is sound because lengths are never negative. A rule's length is at least as large as the length of any symbol on its right, so a rule completed later can never offer less than the candidate just taken. The first candidate popped for a non-terminal is therefore its minimum, and later ones for it can be skipped. Minimal lengths are unique, so the values equal those of the old fixed point whatever order ties are popped in.

For the chain above, the constructor reads the three rules once and completes only B = [x], with length 1. Popping B completes A = B, popping A completes S = A, and popping S ends the work. Each symbol occurrence is handled once when the rules are read and, for a non-terminal, once more when it is settled. Apart from the logarithmic cost of the queue, the work is linear in the total length of the right sides.

A recursive grammar shows the other cases. Take E = E [+] T, E = T, T = T [*] F, T = F, F = [(] E [)] and F = [a]. F settles at 1, then T at 1 through T = F, then E at 1 through E = T. T = T [*] F completes with 3 once T is settled, and its candidate for T is ignored. The six rule lengths are 3, 1, 3, 1, 3 and 1, which are the sums the present loops compute. With maxLength 6 and committed at 1, the first choice for E still sees 1 - 1 + 3 = 3 and 1 - 1 + 1 = 1, so both rules are usable.

Some details need care. A non-terminal that stands twice in one right side must count twice, so the list of uses holds the rule once per occurrence, and both the sum and the pending count move twice. An empty right side has nothing pending and completes at once with 0. A non-terminal that only leads back to itself never enters the queue, so it keeps -1, and so does every rule that contains it. That is the same outcome as today, where such a sum is set to -1 as soon as it meets an unknown part.

RandomSentence must consume its generator in the same way as before, because the sentence for a given generator state would otherwise change. The candidates are still visited in the order of RulesOf, the test against maxLength has the same operands, and usable ends up with the same rules in the same order. The uniform_int_distribution is then asked for the same range at the same moments. The update of committed uses OfRule(chosen), which equals the sum it replaces for any rule that can end.

In SentencePerRule I considered giving the context search a queue as well, and I decide against it. The context lengths would be the same, but viaRule and viaPosition record which of several equally short contexts was found first, since only a strict improvement replaces a link. Another visiting order could select another sentence of the same length for some rule. I keep that loop's order and only replace its repeated sums with OfRule and OfSymbol. The usability test becomes one condition, because a right side has a length exactly when every symbol in it has one.

A smaller fix would keep the passes and run over the rules backwards. That helps goal-first grammars but makes the opposite order slow, and mutual recursion can still need several passes. Caching only the rule sums would leave the quadratic part alone. The queue does not depend on how the rules are ordered, at the price of one integer per non-terminal occurrence plus a few arrays sized by the rules and symbols.

No caller has to change. The parse pane passes its own generator and length limit to RandomSentence and stores what SentencePerRule returns, and both signatures stay. A test should compare SentencePerRule for the same rules written goal first and goal last, using a grammar where each shortest choice is unique so that ties cannot matter. It should also cover a right side with a repeated non-terminal, a nullable non-terminal and a non-terminal that never ends, whose rules must still give empty entries. The existing check that a random sentence with limit 6 has at most six terminals still applies as it is.

@@ -3,35 +3,74 @@
 /// sentences of bounded length, and one short sentence through each rule.
 #include "session/ParseSimulator.h"
 
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
-/// The length of the shortest terminal string of each non-terminal; -1 for none.
-std::vector<long> ShortestLengths(const RuleTable& rules)
-{
-    const Grammar& g = rules.g;
-    std::vector<long> length(static_cast<std::size_t>(g.lastCode) + 1, -1);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int r = 1; r <= g.ruleCount; ++r) {
-            long sum = 0;
-            for (int s : rules.Right(r)) {
-                const long part = g.IsNonterminal(s) ? length[static_cast<std::size_t>(s)] : s == 0 ? 0 : 1;
-                if (part < 0) {
-                    sum = -1;
-                    break;
-                }
-                sum += part;
+/// The length of the shortest terminal string of each symbol and of each
+/// rule's right side; -1 for none.
+class ShortestLengths {
+public:
+    explicit ShortestLengths(const RuleTable& rules);
+    long OfSymbol(int s) const
+    {
+        return m_g.IsNonterminal(s) ? m_symbol[static_cast<std::size_t>(s)] : s == 0 ? 0L : 1L;
+    }
+    long OfRule(int r) const { return m_rule[static_cast<std::size_t>(r)]; }
+
+private:
+    const Grammar& m_g;
+    std::vector<long> m_symbol;  ///< by code, for the non-terminals
+    std::vector<long> m_rule;    ///< by rule, from 1
+};
+
+/// Settles the non-terminals in order of length. A right side's length is known
+/// once its last non-terminal is settled, and is never below the length of any
+/// of them, so the first length the queue gives for a non-terminal is its
+/// shortest, and every rule is read once.
+ShortestLengths::ShortestLengths(const RuleTable& rules)
+    : m_g(rules.g)
+    , m_symbol(static_cast<std::size_t>(rules.g.lastCode) + 1, -1)
+    , m_rule(static_cast<std::size_t>(rules.g.ruleCount) + 1, -1)
+{
+    using Candidate = std::pair<long, int>;  // a length and the non-terminal it is offered to
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+    std::vector<long> sum(m_rule.size(), 0);    // by rule: the length of the settled part
+    std::vector<int> pending(m_rule.size(), 0); // by rule: the non-terminals not settled yet
+    // By code: the rules with the symbol on the right, once for each occurrence.
+    std::vector<std::vector<int>> uses(m_symbol.size());
+    auto complete = [&](int r) {
+        m_rule[static_cast<std::size_t>(r)] = sum[static_cast<std::size_t>(r)];
+        queue.push({sum[static_cast<std::size_t>(r)], rules.Left(r)});
+    };
+    for (int r = 1; r <= m_g.ruleCount; ++r) {
+        for (int s : rules.Right(r)) {
+            if (m_g.IsNonterminal(s)) {
+                uses[static_cast<std::size_t>(s)].push_back(r);
+                ++pending[static_cast<std::size_t>(r)];
+            } else {
+                sum[static_cast<std::size_t>(r)] += OfSymbol(s);
             }
-            long& a = length[static_cast<std::size_t>(rules.Left(r))];
-            if (sum >= 0 && (a < 0 || sum < a)) {
-                a = sum;
-                changed = true;
-            }
-        }
-    }
-    return length;
+        }
+        if (pending[static_cast<std::size_t>(r)] == 0)
+            complete(r);
+    }
+    while (!queue.empty()) {
+        const Candidate shortest = queue.top();
+        queue.pop();
+        const std::size_t a = static_cast<std::size_t>(shortest.second);
+        if (m_symbol[a] >= 0)
+            continue;
+        m_symbol[a] = shortest.first;
+        for (int r : uses[a]) {
+            sum[static_cast<std::size_t>(r)] += shortest.first;
+            if (--pending[static_cast<std::size_t>(r)] == 0)
+                complete(r);
+        }
+    }
 }
 
 /// The leaves of a tree without the end marker.
@@ -63,15 +102,14 @@
     const RuleTable rules(g);
     if (rules.ShortestRule(g.goal) < 0)
         return {};
-    const std::vector<long> shortest = ShortestLengths(rules);
-    auto minimum = [&](int s) { return g.IsNonterminal(s) ? shortest[static_cast<std::size_t>(s)] : s == 0 ? 0L : 1L; };
+    const ShortestLengths lengths(rules);
     // A leftmost derivation on an explicit stack. committed is the length the
     // sentence reaches when every pending symbol takes its shortest expansion;
     // a rule is chosen at random only while that stays within maxLength, and
     // only for a bounded number of choices (unit cycles would go round forever).
     std::vector<int> out;
     std::vector<int> stack{g.goal};
-    long committed = shortest[static_cast<std::size_t>(g.goal)];
+    long committed = lengths.OfSymbol(g.goal);
     long choices = 4L * std::max(maxLength, 0) + 64;
     while (!stack.empty()) {
         const int s = stack.back();
@@ -86,19 +124,14 @@
             --choices;
             std::vector<int> usable;
             for (int r : rules.RulesOf(s)) {
-                long length = 0;
-                for (int x : rules.Right(r))
-                    length = minimum(x) < 0 || length < 0 ? -1 : length + minimum(x);
-                if (length >= 0 && committed - minimum(s) + length <= maxLength)
+                const long length = lengths.OfRule(r);
+                if (length >= 0 && committed - lengths.OfSymbol(s) + length <= maxLength)
                     usable.push_back(r);
             }
             if (!usable.empty())
                 chosen = usable[std::uniform_int_distribution<std::size_t>(0, usable.size() - 1)(rng)];
         }
-        long length = 0;
-        for (int x : rules.Right(chosen))
-            length += minimum(x);
-        committed += length - minimum(s);
+        committed += lengths.OfRule(chosen) - lengths.OfSymbol(s);
         const std::vector<int>& right = rules.Right(chosen);
         for (auto it = right.rbegin(); it != right.rend(); ++it)
             stack.push_back(*it);
@@ -112,8 +145,7 @@
     if (g.goal <= 0 || g.ruleCount == 0)
         return sentences;
     const RuleTable rules(g);
-    const std::vector<long> shortest = ShortestLengths(rules);
-    auto minimum = [&](int s) { return g.IsNonterminal(s) ? shortest[static_cast<std::size_t>(s)] : s == 0 ? 0L : 1L; };
+    const ShortestLengths lengths(rules);
     // The shortest context of each non-terminal: the fewest terminals around it
     // in a form derived from the goal, with the rule and position that lead to
     // it (shortest paths; only strict improvements, so the links form a tree).
@@ -127,16 +159,14 @@
         for (int r = 1; r <= g.ruleCount; ++r) {
             const long outer = context[static_cast<std::size_t>(rules.Left(r))];
             const std::vector<int>& right = rules.Right(r);
-            long total = 0;
-            for (int x : right)
-                total = minimum(x) < 0 || total < 0 ? -1 : total + minimum(x);
+            const long total = lengths.OfRule(r);
             if (outer == kNone || total < 0)
                 continue;
             for (std::size_t i = 0; i < right.size(); ++i) {
                 const int x = right[i];
                 if (!g.IsNonterminal(x))
                     continue;
-                const long c = outer + total - minimum(x);
+                const long c = outer + total - lengths.OfSymbol(x);
                 if (c < context[static_cast<std::size_t>(x)]) {
                     context[static_cast<std::size_t>(x)] = c;
                     viaRule[static_cast<std::size_t>(x)] = r;
@@ -148,10 +178,7 @@
     }
     for (int r = 1; r <= g.ruleCount; ++r) {
         const int left = rules.Left(r);
-        bool usable = context[static_cast<std::size_t>(left)] != kNone;
-        for (int x : rules.Right(r))
-            usable = usable && minimum(x) >= 0;
-        if (!usable)
+        if (context[static_cast<std::size_t>(left)] == kNone || lengths.OfRule(r) < 0)
             continue;
         std::vector<std::pair<int, int>> path;  // from left up to the goal
         for (int x = left; x != g.goal; x = rules.Left(viaRule[static_cast<std::size_t>(x)]))
